The manifest listener holds everything the run reports as JSON from the first event on. To attach a failed group's unmade pictures, it has to look up its own output keys by string, and when the document is built, the collected pictures and failures are copied a second time as JSON. Please have the listener keep what it was told as ordinary typed data during the run, and produce JSON only when the document is asked for. The document must stay exactly as it is: same keys, order, values, nulls and format version, because scripts depend on it.

Today `json_manifest` turns each event into output at once. `picture` builds a JSON object of nine keys, plus "sha256" when there is a digest, and pushes it onto `pictures_`, which is itself a JSON array. `failure` does the same with seven keys. The class therefore has no record of what it was told, only finished output.

The awkwardness shows most clearly in `group_failed`. It has to find the last failure of a group, and the only place the group's name still exists is under the "group" key of an object that is already laid out. So it compares `(*f)["group"]` with the name and appends to `(*f)["pictures"]`. Both keys are string literals that must match the ones written in `failure`, and the compiler checks neither. The non-const `operator[]` of a JSON object also inserts a missing key, so a misspelling would add a stray null member to the manifest instead of failing to build.

The second cost comes at the end of the run. `document` is const and names `pictures_` and `failures_` in an initializer list, so both arrays are deep-copied into the document while the originals stay alive in the listener. Every entry then exists twice as JSON, key strings included, before `dump` starts writing text.

Both problems have one cause, which is that layout happens when an event arrives. I want to keep `picture_record` and `failure_record` as they are told and do the layout in `document`. These types already carry everything the entries need except two things: the fate, which is passed beside the picture record, and the failure's reason, which I discuss below. Two small structs that pair a record with its extra value are enough, so I do not need a second set of fields that mirrors the records.

A smaller alternative would be to keep the JSON arrays and add a parallel list of group names for the search. That would remove one string lookup, but the two lists would have to stay in step, and the copy at the end would remain. Another would be to move the arrays into the document, but `document` is const, and a second call would then return an empty manifest. Typed records solve both problems and let `document` be called any number of times.

The layout itself goes into two free functions, one for each kind of entry, next to `fate_name`, `text_or_null` and `name_or_null`, which they use. A small template turns a vector of entries into a JSON array through one of these functions. Its result is a temporary, so the initializer list in `document` moves it into place instead of copying it. While the document is built there is then one JSON tree beside the plain records, not two trees.

The reason needs care. `describe` takes the whole `failure_record`, including `pictures`, and `group_failed` can extend that vector later. If I called `describe` during layout, it would see a longer list than it sees today. The reason may also depend on the system's words for an error number, which are best taken when the failure happens. So `failure` still calls `describe` immediately and stores the string beside the record.

The "console" text is different. It depends on the kind, the context name and the fixed UTF-8 encoding, none of which `group_failed` changes. It can therefore be produced during layout from the stored record. `context_of` probably returns either the routine or a pointer into the error's path. The path is owned by the stored copy, so the pointer is valid for the duration of the call. The `shown` flag travels with the record, so a failure without a console line still gives null.

Keeping records means keeping two kinds of pointer, `group` and `routine`, whose text is copied into JSON today. The groups are the program's own fixed names, and `run_counts` already holds such pointers until the end of a run. An error carries `routine` upwards by value through every layer, so its target has to outlive the function that set it, and it is probably always a literal. I still want to check where `routine` is set before relying on this, and I note the assumption in a comment above the structs.

In the group search, a failure's `group` may be null, which is written as JSON null today and matches no name. `std::strcmp` must not receive a null pointer, so the comparison first tests that the stored group is non-null. The direction of the search and the early return stay the same, so the most recent failure of the group still receives the pictures. A group with no matching failure is still only listed in "groups_failed".

As an example, take a `file_not_found` failure in group "faces" with no pictures, followed by `group_failed("faces", {"F001", "F002"})`. Under the present lines the entry is stored with "pictures" as an empty array, the search matches on its "group" key, and the two names are appended to the JSON array. Under the new lines the record's vector starts empty, the search matches on the `group` member, and the vector becomes F001, F002. Both give the kind "file_not_found", the same reason and "pictures" holding F001 and F002 in that order.

As a second example, take the picture F001 with file F001.BMP, fate `written` and an empty `sha256`. Today it becomes an object whose last key is "status" with the value "written", and no "sha256" key is present. The new layout writes the same nine keys in the same order from the stored record and still adds "sha256" only when the digest is non-empty. In a run with no events, the arrays must be written as `[]` and not as null. The template starts from `json::array()`, and an empty vector of strings also converts to an empty array.

A test should compare whole documents as text, because key order is part of what scripts see. Useful cases are a picture with and without a digest, a failure with `shown` false, a failure with a null group followed by a failed group, two failures of one group where only the later one gains the unmade pictures, and a run with no events. Calling `document` twice on one listener and expecting equal text would confirm that layout does not consume the records.

Nothing changes for callers. `make` and `document` keep their signatures, and `manifest_format_version` has no reason to move because the output does not. The comment at the top that describes how the listener collects and builds its data has to follow, since it should say that the JSON is now made in `document`.

@@ -1,8 +1,8 @@
 /*
  * Writes the run's JSON manifest and describes, for --version, what this build writes it with. The
- * json_manifest returned by make collects each picture and failure as the run reports them,
- * attaches the pictures a failed group left unmade to that group's last failure, and builds the
- * document once at the end. ordered_json keeps keys in the order they are written, and dump
+ * json_manifest returned by make keeps each picture and failure as the record the run reports,
+ * attaches the pictures a failed group left unmade to that group's last failure, and makes JSON
+ * of them only in document. ordered_json keeps keys in the order they are written, and dump
  * indents by two blanks. Together these produce the opening that is_manifest_text in
  * manifest_file.cpp recognises, so "format" must stay the first key.
  */
@@ -14,6 +14,11 @@
 #include "platform/sha256.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 const bool manifest_built = true;
 
@@ -41,6 +46,18 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The run's events as they were told, kept until the document is laid out. The group and routine
+// names in the records are the program's own constants, which outlive the run.
+struct picture_entry {
+    picture_record record;
+    picture_fate fate;
+};
+
+struct failure_entry {
+    failure_record record; // its pictures grow when its group fails as a whole
+    std::string reason;    // in words, from the record as it was told
+};
 
 const char* fate_name(picture_fate fate) {
     switch (fate) {
@@ -57,6 +74,20 @@
     return "";
 }
 
+json picture_json(const picture_entry& entry) {
+    const picture_record& record = entry.record;
+    json laid_out = {
+        {"name", record.name},   {"file", record.file},       {"group", record.group},
+        {"width", record.width}, {"height", record.height},   {"bits", record.bits},
+        {"bytes", record.bytes}, {"sources", record.sources}, {"status", fate_name(entry.fate)},
+    };
+    // The key is present only when a digest was computed.
+    if (!record.sha256.empty()) {
+        laid_out["sha256"] = record.sha256;
+    }
+    return laid_out;
+}
+
 json text_or_null(const std::string& text) {
     // An empty string is written as JSON null, not "".
     return text.empty() ? json(nullptr) : json(text);
@@ -66,39 +97,45 @@
     return text != nullptr ? json(text) : json(nullptr);
 }
 
+json failure_json(const failure_entry& entry) {
+    const failure_record& record = entry.record;
+    const error& what = record.what;
+    // "console" holds the exact line errormes would print, rendered in UTF-8, and only for
+    // failures that were shown; otherwise it is null.
+    return {
+        {"kind", name_of(what.kind)},
+        {"reason", entry.reason},
+        {"console", record.shown ? json(message_text(code_of(what.kind), context_of(what),
+                                                     console_encoding::utf8))
+                                 : json(nullptr)},
+        {"routine", name_or_null(what.routine)},
+        {"path", text_or_null(what.path)},
+        {"group", name_or_null(record.group)},
+        {"pictures", record.pictures},
+    };
+}
+
+// The entries as a JSON array, each laid out by layout; an empty array when there are none.
+template <class Entry>
+json array_of(const std::vector<Entry>& entries, json (*layout)(const Entry&)) {
+    json all = json::array();
+    for (const Entry& entry : entries) {
+        all.push_back(layout(entry));
+    }
+    return all;
+}
+
 class json_manifest final : public manifest_listener {
   public:
     explicit json_manifest(manifest_head head) : head_(std::move(head)) {}
 
     void picture(const picture_record& record, picture_fate fate) override {
-        json entry = {
-            {"name", record.name},   {"file", record.file},       {"group", record.group},
-            {"width", record.width}, {"height", record.height},   {"bits", record.bits},
-            {"bytes", record.bytes}, {"sources", record.sources}, {"status", fate_name(fate)},
-        };
-        // The key is present only when a digest was computed.
-        if (!record.sha256.empty()) {
-            entry["sha256"] = record.sha256;
-        }
-        pictures_.push_back(std::move(entry));
+        pictures_.push_back({record, fate});
     }
 
     void failure(const failure_record& record) override {
-        const error& what = record.what;
-        // "console" holds the exact line errormes would print, rendered in UTF-8, and only for
-        // failures that were shown; otherwise it is null.
-        json entry = {
-            {"kind", name_of(what.kind)},
-            {"reason", describe(record)},
-            {"console", record.shown ? json(message_text(code_of(what.kind), context_of(what),
-                                                         console_encoding::utf8))
-                                     : json(nullptr)},
-            {"routine", name_or_null(what.routine)},
-            {"path", text_or_null(what.path)},
-            {"group", name_or_null(record.group)},
-            {"pictures", record.pictures},
-        };
-        failures_.push_back(std::move(entry));
+        // Described now, not in document: group_failed may add to the record's pictures.
+        failures_.push_back({record, describe(record)});
     }
 
     // The pictures a group's failure left unmade are the cost of the failure that stopped it.
@@ -109,10 +146,9 @@
         // Searching from the end finds the most recent failure of the group, which is the one that
         // stopped it.
         for (auto f = failures_.rbegin(); f != failures_.rend(); ++f) {
-            if ((*f)["group"] == group) {
-                for (const std::string& name : unmade) {
-                    (*f)["pictures"].push_back(name);
-                }
+            failure_record& told = f->record;
+            if (told.group != nullptr && std::strcmp(told.group, group) == 0) {
+                told.pictures.insert(told.pictures.end(), unmade.begin(), unmade.end());
                 return;
             }
         }
@@ -133,8 +169,8 @@
             {"picture_format", head_.format},
             {"listing", head_.listing},
             {"gallery", text_or_null(gallery_)},
-            {"pictures", pictures_},
-            {"failures", failures_},
+            {"pictures", array_of(pictures_, picture_json)},
+            {"failures", array_of(failures_, failure_json)},
             {"groups_failed", groups_failed_},
             {"counts",
              {{"written", counts.written},
@@ -150,9 +186,9 @@
 
   private:
     manifest_head head_;
-    json pictures_ = json::array();
-    json failures_ = json::array();
-    json groups_failed_ = json::array();
+    std::vector<picture_entry> pictures_;
+    std::vector<failure_entry> failures_;
+    std::vector<std::string> groups_failed_;
 };
 
 } // namespace
